The scenario tests check the adapter's identity and ring timing, but not what a scenario says about sound, the exchange or the answer faults. No file key for the line tone and its levels, the exchange's tones, numbers and timeouts, the audio name, the timed unplug or the lost answer is covered. Of the preset tones, only cn's busy tone is compared. The scenario loaded from disk has a ring cadence that nobody looks at.

Please cover these: accepted values, the return to defaults, refusals of bad values, and the tones of every preset. A mix-up there would otherwise go unnoticed.

The test named SetsEveryKeyAndIgnoresCommentsAndCase parses one text with an [adapter] and a [call] section, and the keys near the end of that text are serial, ring_delay, ringcadence and redial. A scenario can say much more than that. The Scenario struct also holds lineAudio, exchange, unplugAfterAnswerMs, loseAnswer and audioName, and each of these is filled from documented keys that this text does not contain.

That matters because those keys are registered by other parts of the adapter through ScenarioKeys, and each handler writes its own field. A handler that stores ringback_tone in congestionTone, or dial_timeout in digitTimeoutMs, is an easy slip in a table of similar entries. With the present text such a slip passes, because nothing sets those keys and nothing compares those fields.

I extend the existing text rather than write a second full-file test. The parse already proves that several keys and sections work together, and a third section, [exchange], after [call] makes that proof stronger. The fault keys and audio_name go straight after serial, so [adapter] is not opened twice. I would rather not depend on reopening a section, since I have not checked whether the parser allows it.

The values have to differ from the defaults, otherwise a key that is silently ignored would still look right. So level is -12 where the default is -20.0, answer_delay is 250 where the default is 1000, and the two numbers are 300 and 301 instead of 200 and 201. The three exchange tones differ from one another, and so do the two timeouts, so that swapping two fields shows up as a failure.

Noise needs a little care, because noiseDbfs is a std::optional<double>. I assert has_value() before dereferencing it, so that a missing value ends the test cleanly instead of reading an empty optional. For the levels I use EXPECT_DOUBLE_EQ, which is the usual comparison for doubles in this framework. The tone strings can be compared directly, since LineAudioSettings documents tone as kept the way it was given.

The same test goes on to parse a short text into the same Scenario object and checks that the vendor id, the ring delay and the cadence are back at their defaults. That is the natural place to check the other fields too. After the first parse they all hold non-default values, so the second parse really has something to undo. The noise must have no value again, the timed unplug must be -1, and the exchange must have empty tones, the numbers 200 and 201, and timeouts of 30000 and 3000.

For the presets, the lines at the end of the preset test compare cn's busy tone with a literal and check that there are ten presets. The count says nothing about tones. ScenarioPreset carries busyTone, dialTone, ringbackTone and congestionTone, and the exchange is documented to use a preset's tones by default. I therefore go through ScenarioPresets(), load each preset by name and compare all four tones with the scenario that results.

I considered writing the tones of all ten countries as literals, as is done for cn's busy tone. I decide against it because I would have to state values that I have not checked, and a second copy of the table would mostly test my typing. Comparing the loaded scenario with its own table entry catches the mistake that is likely in the loading code, which is a field left out or crossed with another. The literal check for cn stays as it is.

That comparison alone would accept a malformed tone, because both sides would be malformed in the same way. LineAudio requires a preset's tone to parse, so I also pass each of the four tones to ParseToneList and expect at least one segment. The failure message names the preset, the tone and the parser's reason. ParseToneList is declared in vadapter/LineAudio.h, which already arrives through Scenario.h, but I include it directly now that this test calls it.

On the refusal side, the lines around the redial check cover an oversized ring_delay, a redial that is not a number, and a key given twice. I put the new keys next to them in the same style. One example is [call] with tone = 480,0/500. The item 480 has no duration and is not the last item, which the tone list does not allow. No present check feeds this to the parser, so a handler that stored the string unchecked would go unnoticed. The new check expects the refusal to contain "line 2, key tone: bad value".

The other refusals use plain words where a number or a tone list belongs, because those must be bad whatever limits a handler applies. I do not test where the ranges of level, noise or the timeouts end, since the headers state no limits for them. I also add a key in the wrong section in both directions: redial under [exchange] and dial_tone under [call]. These must be reported as unknown keys in that section, which shows that a key is looked up together with its section.

The test that loads from disk writes pid = 0x2111 and ringcadence = 1000,2000, then compares the product id and the source. If the cadence were dropped, ringCadenceMs would stay at {2000, 4000} and the present lines would still pass. The new comparison with {1000, 2000} fails in that case. I also check that directory is "/tmp/", because relative paths in a scenario file are resolved from there.

In that same test I load the uk preset into the object first and the file after it. The file names no preset, so presetBusyTone and exchange.dialTone must both be empty afterwards, although the preset has just filled them. This differs from the parse that follows another parse, because here the leftovers would come from a preset. I use EXPECT_TRUE and not ASSERT_TRUE for the preset load, so that a failure still reaches the std::remove call at the end and leaves no temporary file behind.

I leave out the wav key on purpose. It needs a readable recording on disk and exercises decoding more than scenario parsing, so it belongs with tests of the line audio. Nothing in the program itself has to change for any of this. What remains to be confirmed by running it is that every handler reports a bad value through the common prefix, as the test_only_key handler does; since all keys go through the same ScenarioKey table, that is probably so.

@@ -1,6 +1,7 @@
 // Scenario presets and files: what they set, and how bad ones are refused.
 #include "platform/AdapterIds.h"
 #include "tests/support/CapturedStderr.h"
+#include "vadapter/LineAudio.h"
 #include "vadapter/Scenario.h"
 #include "vadapter/VirtualAdapterDevice.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(ScenarioPresets().size(), 10u);
 }
 
+TEST(ScenarioPresets, HandTheirFourTonesToTheScenario)
+{
+    for (const ScenarioPreset& preset : ScenarioPresets()) {
+        Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(LoadScenario(preset.name, scenario, error)) << preset.name << ": " << error;
+        EXPECT_EQ(scenario.presetBusyTone, preset.busyTone) << preset.name;
+        EXPECT_EQ(scenario.exchange.dialTone, preset.dialTone) << preset.name;
+        EXPECT_EQ(scenario.exchange.ringbackTone, preset.ringbackTone) << preset.name;
+        EXPECT_EQ(scenario.exchange.congestionTone, preset.congestionTone) << preset.name;
+        // Equal strings could still be equally malformed, so each tone must parse as well.
+        for (const char* tone : {preset.busyTone, preset.dialTone, preset.ringbackTone, preset.congestionTone}) {
+            std::vector<ToneSegment> segments;
+            EXPECT_TRUE(ParseToneList(tone, segments, error)) << preset.name << ", " << tone << ": " << error;
+            EXPECT_FALSE(segments.empty()) << preset.name << ", " << tone;
+        }
+    }
+}
+
 TEST(ScenarioFile, SetsEveryKeyAndIgnoresCommentsAndCase)
 {
     // Covers ';' and '#' comment lines, a ';' comment after a value, mixed case in section and key
@@ -62,12 +82,28 @@
                              "PID=8464\n"
                              "model = DuoTarnbox\n"
                              "serial = de:ad:BE:EF:00:01\n"
+                             "audio_name = Desk Speaker\n"
+                             "unplug_after_answer = 2500\n"
+                             "lose_answer = 1\n"
                              "\n"
                              "# the caller\n"
                              "[call]\n"
                              "ring_delay = 0800\n"
                              "ringcadence = 400, 200,400,2000\n"
-                             "redial = 0\n";
+                             "redial = 0\n"
+                             "answer_delay = 250\n"
+                             "tone = 480+620/500,0/500\n"
+                             "level = -12\n"
+                             "noise = -50\n"
+                             "\n"
+                             "[exchange]\n"
+                             "dial_tone = 425\n"
+                             "ringback_tone = 425/1000,0/4000\n"
+                             "congestion_tone = 425/250,0/250\n"
+                             "own_number = 300\n"
+                             "ring_number = 301\n"
+                             "dial_timeout = 20000\n"
+                             "digit_timeout = 4000\n";
     Scenario scenario;
     std::string error;
     ASSERT_TRUE(ParseScenarioText(text, "/tmp/dir/call.ini", scenario, error)) << error;
@@ -78,6 +114,22 @@
     EXPECT_EQ(scenario.ringDelayMs, 800u); // decimal, not octal
     EXPECT_EQ(scenario.ringCadenceMs, (std::vector<uint32_t>{400, 200, 400, 2000}));
     EXPECT_EQ(scenario.redialMs, 0u);
+    // The keys other parts of the adapter own; each value differs from its default.
+    EXPECT_EQ(scenario.audioName, "Desk Speaker");
+    EXPECT_EQ(scenario.unplugAfterAnswerMs, 2500);
+    EXPECT_TRUE(scenario.loseAnswer);
+    EXPECT_EQ(scenario.lineAudio.answerDelayMs, 250u);
+    EXPECT_EQ(scenario.lineAudio.tone, "480+620/500,0/500");
+    EXPECT_DOUBLE_EQ(scenario.lineAudio.levelDbfs, -12.0);
+    ASSERT_TRUE(scenario.lineAudio.noiseDbfs.has_value());
+    EXPECT_DOUBLE_EQ(*scenario.lineAudio.noiseDbfs, -50.0);
+    EXPECT_EQ(scenario.exchange.dialTone, "425");
+    EXPECT_EQ(scenario.exchange.ringbackTone, "425/1000,0/4000");
+    EXPECT_EQ(scenario.exchange.congestionTone, "425/250,0/250");
+    EXPECT_EQ(scenario.exchange.ownNumber, "300");
+    EXPECT_EQ(scenario.exchange.ringNumber, "301");
+    EXPECT_EQ(scenario.exchange.dialTimeoutMs, 20000u);
+    EXPECT_EQ(scenario.exchange.digitTimeoutMs, 4000u);
     // The directory is the file path cut after its last slash, with the slash kept.
     EXPECT_EQ(scenario.directory, "/tmp/dir/");
     EXPECT_TRUE(scenario.presetBusyTone.empty());
@@ -89,6 +141,20 @@
     EXPECT_EQ(scenario.vendorId, kAdapterVendorId);
     EXPECT_EQ(scenario.ringDelayMs, 1000u);
     EXPECT_EQ(scenario.ringCadenceMs, (std::vector<uint32_t>{2000, 4000}));
+    EXPECT_TRUE(scenario.audioName.empty());
+    EXPECT_EQ(scenario.unplugAfterAnswerMs, -1);
+    EXPECT_FALSE(scenario.loseAnswer);
+    EXPECT_EQ(scenario.lineAudio.answerDelayMs, 1000u);
+    EXPECT_TRUE(scenario.lineAudio.tone.empty());
+    EXPECT_DOUBLE_EQ(scenario.lineAudio.levelDbfs, -20.0);
+    EXPECT_FALSE(scenario.lineAudio.noiseDbfs.has_value());
+    EXPECT_TRUE(scenario.exchange.dialTone.empty());
+    EXPECT_TRUE(scenario.exchange.ringbackTone.empty());
+    EXPECT_TRUE(scenario.exchange.congestionTone.empty());
+    EXPECT_EQ(scenario.exchange.ownNumber, "200");
+    EXPECT_EQ(scenario.exchange.ringNumber, "201");
+    EXPECT_EQ(scenario.exchange.dialTimeoutMs, 30000u);
+    EXPECT_EQ(scenario.exchange.digitTimeoutMs, 3000u);
 }
 
 TEST(ScenarioFile, RefusalsNameTheFileLineAndKey)
@@ -113,6 +179,23 @@
     // 99999999999 lies far past any 32-bit value.
     EXPECT_NE(Refusal("[call]\nring_delay = 99999999999\n").find("key ring_delay"), std::string::npos);
     EXPECT_NE(Refusal("[call]\nredial = soon\n").find("key redial"), std::string::npos);
+    // Only the last item of a tone list may go without a duration.
+    EXPECT_NE(Refusal("[call]\ntone = 480,0/500\n").find("line 2, key tone: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[call]\nlevel = loud\n").find("key level: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[call]\nnoise = hiss\n").find("key noise: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[call]\nanswer_delay = later\n").find("key answer_delay: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[adapter]\nunplug_after_answer = soon\n").find("key unplug_after_answer: bad value"),
+              std::string::npos);
+    EXPECT_NE(Refusal("[adapter]\nlose_answer = maybe\n").find("key lose_answer: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[exchange]\ndial_tone = beep\n").find("key dial_tone: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[exchange]\nringback_tone = beep\n").find("key ringback_tone: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[exchange]\ncongestion_tone = beep\n").find("key congestion_tone: bad value"),
+              std::string::npos);
+    EXPECT_NE(Refusal("[exchange]\ndial_timeout = never\n").find("key dial_timeout: bad value"), std::string::npos);
+    EXPECT_NE(Refusal("[exchange]\ndigit_timeout = soon\n").find("key digit_timeout: bad value"), std::string::npos);
+    // A key belongs to its section and is unknown in another.
+    EXPECT_EQ(Refusal("[exchange]\nredial = 1\n"), "call.ini, line 2, key redial: unknown key in [exchange]");
+    EXPECT_EQ(Refusal("[call]\ndial_tone = 425\n"), "call.ini, line 2, key dial_tone: unknown key in [call]");
     // A repeated key is reported on the line of its second occurrence.
     EXPECT_NE(Refusal("[call]\nredial = 1\nredial = 2\n").find("line 3, key redial: given twice"), std::string::npos);
     // Errors that do not concern a single key leave out the key part.
@@ -140,8 +223,14 @@
     std::ofstream(path) << "[adapter]\npid = 0x2111\n[call]\nringcadence = 1000,2000\n";
     Scenario scenario;
     std::string error;
+    // A preset loaded into the same Scenario first must leave none of its tones behind.
+    EXPECT_TRUE(LoadScenario("uk", scenario, error)) << error;
     EXPECT_TRUE(LoadScenario(path, scenario, error)) << error;
+    EXPECT_TRUE(scenario.presetBusyTone.empty());
+    EXPECT_TRUE(scenario.exchange.dialTone.empty());
     EXPECT_EQ(scenario.productId, 0x2111);
+    EXPECT_EQ(scenario.ringCadenceMs, (std::vector<uint32_t>{1000, 2000}));
+    EXPECT_EQ(scenario.directory, "/tmp/");
     EXPECT_EQ(scenario.source, path);
     std::remove(path);
 }
